The RTP stream tests only try the H.264 and AAC unpackers with intact packets and enough output room. Their documented behaviour when the data does not fit is therefore unchecked on real streams. Please cover H.264 units and AAC frames unpacked into an output one byte too small, and AAC packets cut one byte short, so that a regression in the size handling shows up.

Both unpackers take a capacity, but the tests give them comfortable values. The H.264 test rebuilds each unit in `parser->buf`, which the parser sizes for the ring buffer's largest frame, so an ordinary unit probably never comes near the limit. The AAC test sets `outLen` to exactly the size of `raw` and expects 0. The header promises more than that. `zubo_ipc_unpack_h264_rtp` never goes past `outSize`, and `zubo_ipc_unpack_aac_rtp` returns -1 when the output is too small or when the AU size does not match the packet length. If either size comparison broke, these tests would still pass.

I want the new checks inside the two existing loops, because the packets and the correct result are already at hand there. A separate test with handmade packets would need its own calls to the packers, and those advance the sequence numbers kept per stream. Unpacking the same packets again leaves the packers alone. It also covers whatever unit and frame sizes ffmpeg happens to produce.

For H.264, the room is `parser->pos - 1`, one byte less than the unit has just needed. The vector behind it holds the full `parser->pos` bytes, so even a faulty write of the whole unit stays inside the allocation and is detected by a check. The last byte is a guard set to the complement of the byte that a full rebuild puts there, so an overrun cannot match it by accident. The header says only "0 or -1" and does not say which one a full output gives. I therefore accept both values, and pin down that the guard survives and that the position stays within the room. For AAC the contract is precise, so I expect -1 and an untouched guard. I use a separate vector, so the comparison of `out` with `raw` stays as it is.

Take a 3000-byte H.264 unit. With its 4-byte start code, `parser->pos` ends at 3004, and today the test only keeps the bytes from 4 onwards for comparison. With the new checks the same packets also go into a room of 3003 bytes, and the byte at index 3003 must keep its guard value. Now take a 200-byte AAC frame, which makes a 216-byte packet. Today it is unpacked once with a capacity of 200 and gives 0. The new checks unpack it again with a capacity of 199, and then with a length of 215 and the full capacity of 200. Both calls must return -1.

The cut packet needs its own length variable, because `outLen` is overwritten by the successful call. An AU of a single byte would turn the reduced capacity into 0, which might count as a bad argument and return -2 instead. Encoded AAC frames are probably always longer than that, so I add no special case for it.

@@ -145,6 +145,19 @@
     if (packets.size() > 1) ++fragmented;
     ASSERT_GE(parser->pos, 4);
     rebuilt.emplace_back(parser->buf + 4, parser->buf + parser->pos);
+
+    // The same packets again with one byte less room than they need. The byte past the room holds a
+    // guard that differs from what a full rebuild puts there, so an overrun always shows.
+    const int room = parser->pos - 1;
+    const auto guard = static_cast<uint8_t>(~parser->buf[room]);
+    Bytes tight(static_cast<size_t>(parser->pos), guard);
+    int tightPos = 0;
+    for (const Bytes& p : packets) {
+      const int rc = zubo_ipc_unpack_h264_rtp(p.data(), static_cast<int>(p.size()), tight.data(), room, &tightPos);
+      EXPECT_TRUE(rc == 0 || rc == -1) << rc;
+      EXPECT_LE(tightPos, room);
+    }
+    EXPECT_EQ(tight.back(), guard) << "nothing is written past the room";
   }
   zubo_ipc_h264_free(parser);
   EXPECT_EQ(rebuilt, reference);
@@ -226,6 +239,18 @@
     int outLen = static_cast<int>(out.size());
     ASSERT_EQ(zubo_ipc_unpack_aac_rtp(packet.data(), len, out.data(), &outLen), 0);
     EXPECT_EQ(out, raw);
+
+    // With one byte less room than the AU needs the packet is refused, and the byte past the room
+    // keeps its guard value.
+    const auto guard = static_cast<uint8_t>(~raw.back());
+    Bytes tight(raw.size(), guard);
+    int tightLen = static_cast<int>(tight.size()) - 1;
+    EXPECT_EQ(zubo_ipc_unpack_aac_rtp(packet.data(), len, tight.data(), &tightLen), -1);
+    EXPECT_EQ(tight.back(), guard) << "nothing is written past the room";
+    // A packet cut one byte short no longer matches its AU size, even with room enough.
+    int cutLen = static_cast<int>(out.size());
+    EXPECT_EQ(zubo_ipc_unpack_aac_rtp(packet.data(), len - 1, out.data(), &cutLen), -1);
+
     pos += static_cast<size_t>(h.aac_frame_length);
     ++frames;
   }
